The tests for long requests and answers over a serial line use round text lengths such as 1000, 2000 and 60000. None of these lengths is tied to the size where a message stops fitting one frame, so an off-by-one at that limit could go unnoticed. For both protocols, we want the longest request and the longest answer that still fit a frame to travel whole. One character more must make them travel in correctly numbered parts that add up to the original bytes, with the register called once. Also check a short exchange straight after the long ones.

The `LongMessages` suite runs a driver object against a scripted register behind the in-process server. It takes its sizes from a table of text lengths: 10 and 10, 1000 and 10, 10 and 3000, 2000 and 2000, then 60000 and 65000. These numbers are comfortable to read, but none of them is derived from the frame limit, which is the one number that matters to this code.

The limit is 255 data bytes in the classic protocol and 65532 in protocol 2. A request that fits is sent whole, beginning with the member-call byte F7. A longer one is cut into parts that begin with F6, a sub-command and a 4-byte offset. The same split applies to answers, which then come back with a total and are fetched from successive offsets.

In the classic protocol, the 1000-character request is far beyond 255 bytes, and the 10-character answer beside it is far below. If the comparison used "less than" where it needs "less than or equal", both would still go the right way. In protocol 2, the 1000-character and 2000-character messages fit easily. The 60000-character case is labelled as longer than a protocol-2 frame, but how far past the limit it lands depends on the encoding, and the table does not say.

There is a second gap. The table drives a `Vontel` object over a `SerialLink`, so the test deals in properties and not in frames. A message sent in parts when it could have gone whole would deliver the same text. The number of frames, their offsets and their sub-commands need to be observed where the frames are handed over.

`PartedExchange` is the right place to observe them. It is declared for sharing between links, and it takes a callback that performs one frame's exchange. If the callback sends through `HostLine`, each frame still crosses the real pseudo-terminal in the real protocol, and the callback can keep the command and its answer. The new `Exchange` helper in the fixture does this and leaves the record in `frames`.

The alternative is a port wrapper given to `SerialLink` that counts writes. I decide against it because a port sees bytes after the protocol has framed them, including handshakes and possible repeats. The meaning of a write would then differ between the two protocols, and the test would need to know both framings. At the `PartedExchange` level, one call of the callback is one frame's data in either protocol.

I do not want to hard-code the text lengths at the limit. The overhead of a field and the width of a character belong to the encoding, and a literal would become wrong silently if either changed. `LongestText` therefore bisects over `EncodeRequest` or `EncodeAnswer` output to find the longest text whose message is at most `limit` bytes. Its upper bound is `kMaxFieldText`, 65535 characters. That many characters cannot fit into 65532 bytes at one byte or more each, so the search starts from a valid bracket.

If a character takes more than one byte, the longest message may stop short of exactly 255 bytes. That is still the right boundary for callers, because no longer text fits, and the next character always pushes the message over. The tests therefore speak of the longest text that fits and one character more, and they do not insist on an exact byte count.

Take a classic request as an example. With the longest fitting text, the encoded request is at most 255 bytes, so `frames` must hold exactly one entry whose command equals the request. With one more character the request exceeds 255 bytes, so there must be more than one entry. A part has a 6-byte header, which leaves at most 249 bytes of the request in each. The first offset is 0, and each later offset must equal the number of bytes already sent. The present table has no pair of lengths that would show this change from one frame to several.

For those parts, the test joins the payloads and compares them with the request. It also expects the sub-command to be `kPutPart` while bytes remain and `kPutLastPart` on the part that completes the request. I deliberately do not demand exactly two frames. The format promises continuous offsets and a bounded frame, but not that every part is filled to the brim.

The answer side mirrors this. A short request goes whole in the first frame, and an answer that fits must come back in that same exchange. With one character more, the first reply must begin with F6 and a zero byte and state the total. The following commands must be `kGetPart` with the offset reached so far. Each piece must stay within the limit, and the joined pieces must equal what `EncodeAnswer` gives for the scripted text.

In both tests the register must have been called once. That matters most for answers: fetching the second piece must not run the command again, which on a real register could mean printing or registering something twice. Comparing the long strings inside `EXPECT_TRUE` keeps a failure from dumping 65532 bytes twice into the output.

The buffers of a parted exchange are kept from one exchange to the next, so a short message after a long one deserves its own row. The table currently ends with its largest case, 60000 and 65000, and nothing follows it. A closing row of 10 and 10 sends a short request over the same link straight after that, where leftovers of the long texts would be most visible.

The server and the scripted register are now needed by three tests, so they move from the body of `TravelInPartsAndArriveWhole` into the fixture, whose `SetUp` first runs the one from `EmulatorFixture`. The register is declared before the server, so the server is destroyed first. The existing test keeps its own `SerialLink` and its existing rows. Each new test keeps one `HostLine` for both of its lengths, so the boundary is crossed on a single open line.

@@ -1,5 +1,5 @@
 // The driver object reaching a register over a serial line: the emulator program through the port
-// map, and the in-process server for requests and answers longer than a frame.
+// map, and the in-process server for requests and answers that just fit a frame or are longer.
 #include "ClassicFrame.h"
 #include "EmulatorProcess.h"
 #include "EmulatorServer.h"
@@ -19,6 +19,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace emu::testing {
 namespace {
@@ -324,16 +327,85 @@
     EXPECT_EQ(TapeCount(StateDir() + "/held.tape", "Строка после паузы"), 1u);
 }
 
-// Requests and answers longer than a frame, against a scripted register behind the in-process server.
-class LongMessages : public EmulatorFixture, public ::testing::WithParamInterface<ProtocolCase> {};
+// The bytes of a request and of an answer that carry one text of that length.
+std::string RequestWithText(std::size_t length)
+{
+    vontel::Request request;
+    request.password = 30;
+    request.method = vontel::MethodId::WriteTable;
+    request.fields.push_back({vontel::PropertyId::ValueOfFieldString, Text(length, u'x')});
+    std::string bytes;
+    vontel::EncodeRequest(request, bytes);
+    return bytes;
+}
+
+std::string AnswerWithText(std::size_t length)
+{
+    vontel::Answer answer;
+    answer.method = vontel::MethodId::WriteTable;
+    answer.fields.push_back({vontel::PropertyId::ValueOfFieldString, Text(length, u'x')});
+    std::string bytes;
+    vontel::EncodeAnswer(answer, bytes);
+    return bytes;
+}
+
+// The length of the longest text whose message takes at most limit bytes.
+std::size_t LongestText(std::size_t limit, std::string (*encode)(std::size_t))
+{
+    std::size_t fits = 0;
+    std::size_t tooLong = vontel::kMaxFieldText;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (encode(middle).size() <= limit ? fits : tooLong) = middle;
+    }
+    return fits;
+}
+
+// The first two bytes of a part: the part command, then its sub-command or the answer's error byte.
+std::string PartStart(std::uint8_t second)
+{
+    return {static_cast<char>(vontel::serial::kPartCommand), static_cast<char>(second)};
+}
+
+// Requests and answers around and beyond the length of a frame, against a scripted register behind
+// the in-process server.
+class LongMessages : public EmulatorFixture, public ::testing::WithParamInterface<ProtocolCase> {
+protected:
+    struct Frame {
+        std::string command;
+        std::string answer;
+    };
+
+    void SetUp() override
+    {
+        EmulatorFixture::SetUp();
+        server = std::make_unique<EmulatorServer>(reg, ServerOptions{GetParam().type, 6, {}});
+        server->Start();
+    }
+    std::size_t Limit() const { return vontel::serial::MaxFrameData(GetParam().type); }
+    // Exchanges the request over the line as a link does; frames then holds what each frame carried.
+    vontel::Integer Exchange(HostLine& line, const std::string& request, std::string& answer)
+    {
+        frames.clear();
+        vontel::serial::PartedExchange exchange(Limit());
+        return exchange.Run(request, answer, [&](std::string_view command, std::string& reply) -> vontel::Integer {
+            Frame frame{std::string(command), {}};
+            frame.answer = line.Send(frame.command, vontel::kAnswerWait);
+            reply = frame.answer;
+            frames.push_back(std::move(frame));
+            return 0;
+        });
+    }
+
+    std::shared_ptr<vontel::ScriptedRegister> reg = std::make_shared<vontel::ScriptedRegister>();
+    std::unique_ptr<EmulatorServer> server;
+    std::vector<Frame> frames;
+};
 
 TEST_P(LongMessages, TravelInPartsAndArriveWhole)
 {
-    auto reg = std::make_shared<vontel::ScriptedRegister>();
-    EmulatorServer server(reg, {GetParam().type, 6, {}});
-    server.Start();
     vontel::SerialLink::Settings settings;
-    settings.devicePath = server.SlavePath();
+    settings.devicePath = server->SlavePath();
     settings.protocolType = GetParam().type;
     vontel::Vontel drv;
     drv.setLink(std::make_shared<vontel::SerialLink>(settings));
@@ -347,6 +419,7 @@
         {"long answer", 10, 3000},
         {"both long", 2000, 2000},
         {"longer than a protocol-2 frame", 60000, 65000},
+        {"short after long", 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +436,78 @@
     }
 }
 
+// The longest request that fits a frame goes whole; with one character more it goes in parts that
+// follow each other without a gap.
+TEST_P(LongMessages, ARequestGoesInPartsOnlyWhenItOutgrowsAFrame)
+{
+    const std::size_t longest = LongestText(Limit(), RequestWithText);
+    HostLine line(server->SlavePath(), GetParam().type);
+    for (const std::size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length == longest ? "fits" : "outgrows");
+        reg->Reset();
+        const std::string request = RequestWithText(length);
+        std::string answer;
+        ASSERT_EQ(Exchange(line, request, answer), 0);
+        ASSERT_EQ(reg->Calls().size(), 1u);
+        EXPECT_TRUE(std::get<Text>(*reg->Calls()[0].Input("ValueOfFieldString")) == Text(length, u'x'));
+        if (length == longest) {
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_TRUE(frames[0].command == request);
+            continue;
+        }
+        EXPECT_GT(frames.size(), 1u);
+        std::string joined;
+        for (const Frame& f : frames) {
+            EXPECT_LE(f.command.size(), Limit());
+            ASSERT_GT(f.command.size(), vontel::serial::kPartHeaderSize);
+            EXPECT_EQ(vontel::GetU32(f.command, 2), joined.size());
+            joined += f.command.substr(vontel::serial::kPartHeaderSize);
+            EXPECT_EQ(f.command.substr(0, 2), PartStart(joined.size() < request.size() ? vontel::serial::kPutPart
+                                                                                       : vontel::serial::kPutLastPart));
+        }
+        EXPECT_TRUE(joined == request);
+    }
+}
+
+// The same for the answer: its further parts are asked for by offset, and the command runs once.
+TEST_P(LongMessages, AnAnswerComesInPartsOnlyWhenItOutgrowsAFrame)
+{
+    const std::size_t longest = LongestText(Limit(), AnswerWithText);
+    const std::string request = RequestWithText(1);
+    HostLine line(server->SlavePath(), GetParam().type);
+    for (const std::size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length == longest ? "fits" : "outgrows");
+        reg->Reset();
+        reg->Answer("WriteTable", 0, {{"ValueOfFieldString", Text(length, u'x')}});
+        const std::string expected = AnswerWithText(length);
+        std::string answer;
+        ASSERT_EQ(Exchange(line, request, answer), 0);
+        EXPECT_TRUE(answer == expected);
+        EXPECT_EQ(reg->Calls().size(), 1u);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(frames[0].command == request);
+        if (length == longest) {
+            EXPECT_EQ(frames.size(), 1u);
+            continue;
+        }
+        EXPECT_GT(frames.size(), 1u);
+        std::string joined;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            if (i > 0) {
+                EXPECT_EQ(f.command.substr(0, 2), PartStart(vontel::serial::kGetPart));
+                EXPECT_EQ(vontel::GetU32(f.command, 2), joined.size());
+            }
+            EXPECT_LE(f.answer.size(), Limit());
+            ASSERT_GT(f.answer.size(), vontel::serial::kPartHeaderSize);
+            EXPECT_EQ(f.answer.substr(0, 2), PartStart(0));
+            EXPECT_EQ(vontel::GetU32(f.answer, 2), expected.size());
+            joined += f.answer.substr(vontel::serial::kPartHeaderSize);
+        }
+        EXPECT_TRUE(joined == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProtocols, LongMessages,
                          ::testing::Values(ProtocolCase{"Classic", 0}, ProtocolCase{"Protocol2", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
